Several save service tests first prepare a photo with exiftool, and each of them spells out the complete command line: the program name, the quiet and overwrite switches, the tag arguments and the path. The fixed parts bury what matters in each test, namely which tags the file starts with, and a change to how exiftool is called has to be made in every copy. The preparation steps should state just the file and its tags, with the common part of the command line kept in one place. The files prepared and the checks made must stay exactly as they are.

Five places in these tests run exiftool to give a file its starting tags. Each builds the same argument list by hand: "exiftool", "-q", "-overwrite_original", then the tags, then the path of the file. Only the tags and the path differ. Two of the places set the same artist, one sets a full GPS position, one strips everything with "-all=", and the prepare lambda builds its tag arguments in a loop over fields.

The repetition costs more than line count. In the GPS case the first tag stands on the same line as the program name and the switches, and the path follows the last tag, so a reader has to separate the starting values from the plumbing. "-overwrite_original" also matters: without it exiftool keeps a backup copy beside the file it writes, and a new test that copies the pattern and misses the switch would leave such a copy in its folder. The switches belong in one place.

I put a small free function, WriteWithExiftool, next to the other helpers ahead of the fixture class. It takes the file and a vector of tag arguments, puts the program name and the two switches in front, appends the path at the end, and hands the result to testsupport::RunProgram. It needs nothing from the fixture, so it does not have to be a member. The shared support header would be another home, but these calls are setup for this group of tests, and keeping the helper local leaves the other test programs alone.

The function returns the exit status instead of checking it. ASSERT_EQ inside a helper would leave only the helper, not the test, and it does not compile in a function that returns a value. With the status returned, the four ASSERT_EQ calls still stop their test on the spot and a failure is reported at the line of the test concerned. The prepare lambda returns a path, so it cannot use ASSERT_EQ either, and it keeps its EXPECT_EQ.

Two inputs show that the command line does not change. For the artist, the present code passes "exiftool", "-q", "-overwrite_original", "-IFD0:Artist=Somebody Else" and given.string(). The new call passes given and the one tag argument, and the helper builds the same five strings in the same order. For the prepare lambda with a field whose Tag is "Flash" and the value "0", the loop produces "-ExifIFD:Flash#=0" both before and after. That string still stands after the two switches and before the path; the lambda merely collects it in a vector named tags and no longer seeds that vector with the program name.

The empty value needs a look as well, because the lambda can be called with it to remove a tag. The argument then ends in "#=" with nothing behind it, and the helper passes it on untouched since it never inspects the tags. "-all=" in the case without metadata works the same way. The "#" in "-GPSSpeedRef#=K" is also plain text to the helper, and no shell is involved that could read it differently.

On the language side, a braced list with a single string literal converts to a vector holding one std::string, so the calls with one tag are safe. The commas in the longer GPS list sit inside the parentheses of the function call, so the ASSERT_EQ macro still sees two arguments. I keep the braces around the ASSERT_EQ under if (bare), because the macro expands to an if and else of its own and compilers warn about that in an unbraced if. The comment about 13 letters and the NUL stays above its call, where it still explains the length of "Somebody Else".

No new test is needed, since the setup itself is what changes shape and the existing assertions already cover it. Each of the five calls still compares the exit status with 0, and the checks that follow would notice wrong starting tags. What deserves care in review is the GPS list: all eleven tag arguments have to survive the regrouping, in their present order, because the altitude, speed and track references belong to the values that stand before them.

@@ -54,6 +54,16 @@
     TImageIO io;
     io.ReadParamsFromFile(Q(file));
     return io.Params.EXIF_ARTIST;
+}
+
+// Gives file its starting tags with exiftool, in place and without a backup copy; tags are arguments
+// as exiftool takes them ("-IFD0:Artist=Name"). Returns exiftool's exit status.
+int WriteWithExiftool(const fs::path& file, const std::vector<std::string>& tags)
+{
+    std::vector<std::string> args = {"exiftool", "-q", "-overwrite_original"};
+    args.insert(args.end(), tags.begin(), tags.end());
+    args.push_back(file.string());
+    return testsupport::RunProgram(args);
 }
 
 class SaveServiceTest : public ::testing::Test
@@ -173,9 +183,7 @@
             SCOPED_TRACE(std::string(kind.Name) + ", " + edit.Name);
             // A raw file is patched in place: it must already have the tag.
             const fs::path given = Copy(kind.Corpus, "given" + fs::path(kind.Corpus).extension().string());
-            ASSERT_EQ(testsupport::RunProgram({"exiftool", "-q", "-overwrite_original",
-                                               "-IFD0:Artist=Somebody Else", given.string()}),
-                      0);
+            ASSERT_EQ(WriteWithExiftool(given, {"-IFD0:Artist=Somebody Else"}), 0);
             const fs::path file = dir_ / kind.Target;
             fs::rename(given, file);
             auto expected = tagsOf(file);
@@ -208,9 +216,7 @@
         GTEST_SKIP() << "exiftool missing";
     const fs::path given = Copy("Arbitro.tiff", "given.tiff");
     // 13 letters and the NUL.
-    ASSERT_EQ(testsupport::RunProgram(
-                  {"exiftool", "-q", "-overwrite_original", "-IFD0:Artist=Somebody Else", given.string()}),
-              0);
+    ASSERT_EQ(WriteWithExiftool(given, {"-IFD0:Artist=Somebody Else"}), 0);
     const fs::path file = dir_ / "camera.dng";
     fs::rename(given, file);
     const struct
@@ -335,11 +341,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path file = Copy("Canon_40D.jpg", "gps.jpg");
-        ASSERT_EQ(testsupport::RunProgram({"exiftool", "-q", "-overwrite_original", "-GPSLatitude=47.5",
-                                           "-GPSLatitudeRef=N", "-GPSLongitude=8.25", "-GPSLongitudeRef=E",
-                                           "-GPSAltitude=120", "-GPSAltitudeRef=0", "-GPSTimeStamp=12:30:15",
-                                           "-GPSSpeed=30", "-GPSSpeedRef#=K", "-GPSTrack=45",
-                                           "-GPSTrackRef=T", file.string()}),
+        ASSERT_EQ(WriteWithExiftool(file, {"-GPSLatitude=47.5", "-GPSLatitudeRef=N", "-GPSLongitude=8.25",
+                                           "-GPSLongitudeRef=E", "-GPSAltitude=120", "-GPSAltitudeRef=0",
+                                           "-GPSTimeStamp=12:30:15", "-GPSSpeed=30", "-GPSSpeedRef#=K",
+                                           "-GPSTrack=45", "-GPSTrackRef=T"}),
                   0);
         TMetaEdit edit;
         edit.Formats = German;
@@ -367,9 +372,7 @@
         SCOPED_TRACE(bare ? "no metadata" : "camera file");
         const fs::path plain = Copy("Canon_40D.jpg", "plain.jpg");
         if (bare) {
-            ASSERT_EQ(
-                testsupport::RunProgram({"exiftool", "-q", "-overwrite_original", "-all=", plain.string()}),
-                0);
+            ASSERT_EQ(WriteWithExiftool(plain, {"-all="}), 0);
         }
         const auto before = gpsTags(plain);
         QString reason;
@@ -401,11 +404,10 @@
     };
     const auto prepare = [&](const char* name, const char* value) {
         const fs::path file = Copy("Canon_40D.jpg", name);
-        std::vector<std::string> args = {"exiftool", "-q", "-overwrite_original"};
+        std::vector<std::string> tags;
         for (const auto& f : fields)
-            args.push_back(std::string("-ExifIFD:") + f.Tag + "#=" + value);
-        args.push_back(file.string());
-        EXPECT_EQ(testsupport::RunProgram(args), 0);
+            tags.push_back(std::string("-ExifIFD:") + f.Tag + "#=" + value);
+        EXPECT_EQ(WriteWithExiftool(file, tags), 0);
         return file;
     };
     for (const auto& f : fields) {
